When a history row's saved data is deleted but its listing or save folder cannot be removed, the deletion still reports that it finished. Unless the user stopped the deletion, tell them which run was affected and which of these paths remain, so they can clean up.

After `DeleteTree`, `DeleteRunData` chooses the status from the cancel flag alone: `Stopped()` when it is set, otherwise "... 終了". `DeleteTree` gives no result, so a folder that survives because another program holds a file in it looks the same as a complete deletion. The listing probably has the same problem if its own removal fails. This matters because the row has probably already left the history by then, so the user has little left that points to the data still using space.

I look at the destination afterwards instead of collecting errors from the deletion steps. What counts is whether the listing or the folder still exists, and `Exists` answers that for both. I prefer a message over a different status text, because a block of rows deletes several runs in turn and a later run would overwrite the status of an earlier one. `Question::RunDataNotDeleted` suits the message, and it takes the dialog's `title`. The return value stays true: a false result tells callers that nothing was deleted, which would be wrong here.

A stopped deletion normally leaves files behind and the status already says so, so I skip the check when the cancel flag is set. I read the flag before `onBusy(false)` and before it is cleared, so that the check and the status agree. I also release `hold` before the box opens, so that an unanswered message does not keep the set locked against another run.

Take `qrn20240101_01` in set `docs` on `T:\dst`, with one file in its folder held open. Today the status becomes "データーの削除中... 終了" and the function returns true without a message. With the check, the status and the result are the same, but a warning names the run and `T:\dst\docs\qrn20240101_01`. If both paths are gone, no message appears. A test should make the folder's removal fail and expect one warning that contains the path. It should also expect none after a full deletion or a stop.

@@ -10,6 +10,15 @@
 namespace {
 QString Deleting() { return QCoreApplication::translate("HistoryDeletion", "データーの削除中"); }
 QString Stopped() { return QCoreApplication::translate("HistoryDeletion", "... 中止されました。"); }
+
+// Which of a save's listing and folder are still on the destination.
+QStringList RemainsOf(Platform& fs, const RunPaths& paths) {
+  QStringList left;
+  for (const QString& path : {paths.SaveCsvFile, paths.SaveSetDir}) {
+    if (fs.Exists(path)) left << path;
+  }
+  return left;
+}
 }  // namespace
 
 std::optional<RunPaths> RunDataOf(Module1& m, const QString& saveDir, const QString& saveName) {
@@ -118,8 +127,17 @@
   m_.DeleteTree(paths->SaveSetDir);
   busy = false;
   status = Deleting() + (m_.CancelFlag ? Stopped() : QCoreApplication::translate("HistoryDeletion", "... 終了"));
+  // A stop leaves data behind as a matter of course, and the status says so already.
+  const QStringList left = m_.CancelFlag ? QStringList() : RemainsOf(m_.fs, *paths);
   if (onBusy) onBusy(false);
   m_.CancelFlag.Clear();
+  if (!left.isEmpty()) {
+    // The set is given back first, so that an open message keeps no other run waiting.
+    hold.reset();
+    m_.Warn(Question::RunDataNotDeleted, title,
+            Words(saveName) + u'\r' + TrWords("HistoryDeletion", "保存データーを完全には削除できませんでした。次のものが残っています。") +
+                u'\r' + left.join(u'\r'));
+  }
   return true;
 }
 
